Peak files can go wrong without anyone being told. After a peak fails to be written, further samples are still accepted, so later peaks slide into earlier positions, and closing can even report success. A file that is read only partly is accepted as a complete, shorter one.

A lost peak should make appending and closing fail until the file is opened anew, and the peaks before it should be kept. An error on closing and an incomplete read should also be reported. Messages should name the file, and an empty file should be told apart from one cut off inside its first peak.

The format makes a lost write serious. The file has no header, and position alone gives a peak its time. If one bucket is missing from the middle, every peak after it is drawn too early, and nothing in the file reveals it. A list that simply ends early is much less harmful, because each peak it holds is still in the right place.

The present writePeak() allows the harmful case. It resets peak and count to zero before calling file.write(), and when the write fails it sets error and returns false. The object is then in the same state as after a successful write. A caller that goes on appending starts a new bucket, and if the disk has room again, that bucket goes straight after the last one that was stored.

Suppose three full buckets have the peaks 0.1, 0.2 and 0.9, and only the write of 0.2 fails. Under the present code the append() that hits the failure returns false, the next one is accepted, and the file ends up holding 0.1 and 0.9. A bucket is 480 samples, or 10 ms, so the 0.9 that belongs at 20 ms is drawn at 10 ms. When close() then runs, count is 0, so its result depends only on the flush. If the flush succeeds, close() returns true for a file that is wrong.

What is missing is a memory of the lost bucket. I let count carry it: writePeak() sets it to kBucketLost, which is -1, when the write fails. An ordinary count starts at 0 and only grows until the bucket is full, so -1 cannot be confused with a real number of samples. The class declaration stays as it is, which matters because this is a matter for the implementation only. The value is documented next to its definition and in the comment at the top of the file.

The obvious alternative is to ask file.error() whether anything has failed so far. I decide against it because a failed flush sets that error too, and a failed flush loses nothing by itself: QFile keeps the unwritten bytes in its buffer and tries them again later. Refusing samples for that reason would give up a peak file that could still come out complete. Only a failed write() drops a bucket, so only that should stop the file.

Another option is to close the file inside writePeak() as soon as the write fails. That would protect the positions, but append() ignores samples when no file is open and counts that as success, so the failure would disappear after being reported once. Keeping the file open lets append() and close() go on reporting it.

With the mark in place, append() checks it before it touches any sample. If the bucket is lost, it sets error through writeFailed() and returns false. The reason is still available at that point, because QFile keeps its error text until the next write or open, and no further write happens. In the example the file now stays at 0.1, the append() calls after the failure return false, and close() returns false as well. open() already sets count to 0, so a new file starts clean without any further change there.

close() needs care with the order of its steps. It first checks for the lost bucket and records that message, and only otherwise writes the partial bucket, if there is one. It flushes in both cases, so that the peaks before the loss reach the disk if they can. The first error remains the one reported, as now. The ordinary case does not change: 1000 samples still give two full buckets and a third one made of the remaining 40 samples.

There is one more silent failure in close(). The present code calls file.close() and returns ok without looking at the outcome. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. QFile exposes this through error() after closing and clears the error when closing succeeds, so checking it there is enough. I check it only while ok is still true, so that it does not replace an earlier message.

Reading has the matching weakness. The present read() takes whatever readAll() returns and derives stored from its size, although readAll() has no way to signal an error through its return value. Take a file of 4000 bytes, which is 1000 peaks or ten seconds, where the read breaks off after 1600 bytes. Today 400 peaks come back with the result true, and four seconds pass for the whole recording. With the new check the result is false, and if QFile gives no error of its own, the message says that 1600 of 4000 bytes were read.

I put this into readWhole(), which compares the bytes received with the size taken before reading. Taking the size beforehand matters because the peak file of a call in progress is still growing, and reading more than the earlier size is perfectly fine. A torn last peak stays acceptable too: 4002 bytes read in full still give 1000 peaks, because a crash may leave such a tail. WaveformDecoder tries the peak file before it decodes, so it can probably fall back to decoding when read() fails; that branch is worth checking.

The messages themselves tell too little. When the peak file cannot be opened for reading, the error is the bare system text, which names neither the operation nor the file. The create and write messages name the operation but not the file. With both a ".part" name and a final name in play, the path is what somebody needs first. fileError() puts it before the system's reason, and the three kinds of failure share it. The existing source texts for creating and writing stay unchanged, so translations keyed on them still match, while the new texts need translating if a catalogue exists.

"Файл пиков пуст" is also used today for a file of three bytes, because stored is 0 for it as well. That is misleading: such a file is a broken write, while zero bytes mean that nothing ever reached the disk. noPeak() separates the two and gives the byte count for the fragment. Both remain failures with an empty peaks list, so only the text differs for callers.

Tests can pin down the reading side easily: a missing file, a file of zero bytes and a file of three bytes should each return false with the path in the message, and the last two should differ in text. For writing, a device that is always full, where the platform offers one, can show that append() keeps failing after its first failure and that close() then fails too. Opening a normal file with the same object afterwards should work, with its first peak taken from the new samples. An interrupted read and an error on closing are harder to provoke, so they probably have to rest on review.

@@ -3,8 +3,10 @@
  * back, shortened for drawing. A writer goes through open(), any number of append() calls and
  * close(); peak and count carry the unfinished bucket from one append() to the next. That bucket
  * reaches the file only through close(), as the destructor just flushes. Position alone gives a
- * peak its time. The static functions share none of this state, and WaveformDecoder tries them
- * before it decodes.
+ * peak its time, so a bucket that could not be written ends the list: count then holds
+ * kBucketLost, and append() and close() report the failure instead of adding anything behind the
+ * gap. The static functions share none of this state, and WaveformDecoder tries them before it
+ * decodes.
  */
 #include "media/peaksfile.h"
 
@@ -23,10 +25,67 @@
 
 constexpr qsizetype kPeakBytes = qsizetype(sizeof(float));
 
+// Held by count once a bucket could not be written, until the next open().
+constexpr qint64 kBucketLost = -1;
+
+// The system's reason alone does not say which file it is about.
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString createFailed(const QFile& file)
+{
+    return QCoreApplication::translate("tb::PeaksFile", "Не удалось создать файл пиков: %1")
+        .arg(fileError(file));
+}
+
 QString writeFailed(const QFile& file)
 {
     return QCoreApplication::translate("tb::PeaksFile", "Не удалось записать файл пиков: %1")
-        .arg(file.errorString());
+        .arg(fileError(file));
+}
+
+QString readFailed(const QFile& file)
+{
+    return QCoreApplication::translate("tb::PeaksFile", "Не удалось прочитать файл пиков: %1")
+        .arg(fileError(file));
+}
+
+// For a file too short for one peak: either nothing reached it, or its first peak was cut off.
+QString noPeak(const QString& path, qsizetype size)
+{
+    if (size == 0) {
+        return QStringLiteral("%1: %2").arg(
+            QCoreApplication::translate("tb::PeaksFile", "Файл пиков пуст"), path);
+    }
+    return QCoreApplication::translate("tb::PeaksFile",
+                                       "Файл пиков обрывается на первом пике: %1 (байт: %2)")
+        .arg(path, QString::number(size));
+}
+
+// All of the file or a failure: a partial read would pass for a shorter recording.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        error = readFailed(input);
+        return false;
+    }
+    // Taken before reading, as a call in progress may still add to the file.
+    const qint64 expected = input.size();
+    bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        error = readFailed(input);
+        return false;
+    }
+    if (bytes.size() < expected) {
+        error = QCoreApplication::translate("tb::PeaksFile",
+                                            "Файл пиков прочитан не полностью: %1 (байт: %2 из %3)")
+                    .arg(path, QString::number(bytes.size()), QString::number(expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +107,7 @@
     count = 0;
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QCoreApplication::translate("tb::PeaksFile", "Не удалось создать файл пиков: %1")
-                    .arg(file.errorString());
+        error = createFailed(file);
         return false;
     }
     return true;
@@ -59,10 +117,11 @@
 {
     char bytes[kPeakBytes];
     qToLittleEndian(std::min(peak, 1.0f), bytes);
-    // Reset before the write, so the next bucket starts empty even when this one fails.
     peak = 0.0f;
     count = 0;
     if (file.write(bytes, kPeakBytes) != kPeakBytes) {
+        // The next bucket must not take this one's position, so the list ends here.
+        count = kBucketLost;
         error = writeFailed(file);
         return false;
     }
@@ -75,6 +134,11 @@
     // not check isOpen().
     if (!file.isOpen())
         return true;
+    // Behind a lost bucket every further peak would be drawn too early.
+    if (count == kBucketLost) {
+        error = writeFailed(file);
+        return false;
+    }
     for (const float sample : samples) {
         // With the running peak as first argument, a NaN sample compares false and is passed over.
         peak = std::max(peak, std::fabs(sample));
@@ -94,15 +158,28 @@
 {
     if (!file.isOpen())
         return true;
-    // 1000 samples give two full buckets of 480 and leave 40, which become a third, shorter one
-    // here.
-    bool ok = count == 0 || writePeak(error);
-    // Flushed even after a failed write, but the first error is the one reported.
+    // A bucket lost in append() fails the file, even if the disk has room again by now.
+    bool ok = count != kBucketLost;
+    if (!ok) {
+        error = writeFailed(file);
+    } else if (count > 0) {
+        // 1000 samples give two full buckets of 480 and leave 40, which become a third, shorter
+        // one here.
+        ok = writePeak(error);
+    }
+    // Flushed even after a failed write, to keep the buckets before it, but the first error is
+    // the one reported.
     if (!file.flush() && ok) {
         error = writeFailed(file);
         ok = false;
     }
     file.close();
+    // Some file systems report a failed write only on closing. QFile clears its error when that
+    // went well.
+    if (ok && file.error() != QFileDevice::NoError) {
+        error = writeFailed(file);
+        ok = false;
+    }
     return ok;
 }
 
@@ -128,16 +205,13 @@
 bool PeaksFile::read(const QString& path, QList<float>& peaks, qsizetype maxPeaks, QString& error)
 {
     peaks.clear();
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        error = input.errorString();
-        return false;
-    }
-    const QByteArray bytes = input.readAll();
+    QByteArray bytes;
+    if (!readWhole(path, bytes, error))
+        return false;
     // A crash may cut the last peak short: only whole ones count.
     const qsizetype stored = bytes.size() / kPeakBytes;
     if (stored == 0) {
-        error = QCoreApplication::translate("tb::PeaksFile", "Файл пиков пуст");
+        error = noPeak(path, bytes.size());
         return false;
     }
 
